CommandsWhilePiecesCompleteNeverDeadlock can only show a deadlock by hanging. If the command rounds or the refresher thread block for good, the test prints nothing and stays there until something outside stops it, and nobody learns which call was stuck. While the rounds run and until the refresher has been joined, a thread that makes no progress for two minutes should end the test program with a failure. The output should say what the commands, including their round, and the refresher were doing, and for how long. A healthy run must behave as it does today.

The test drives the manager from two threads. The test's own thread adds, pauses, resumes, changes priorities, finds and deletes, while the refresher loops over Refresh and TimeLeftText with a 2 ms sleep. The test's name promises that this never deadlocks, yet none of these calls has a time limit. If one of them blocks for good, its thread stops there. The test then neither passes nor fails, because no EXPECT is ever reached after the blocked call.

The refresher makes this less obvious. If only the refresher is stuck, the command thread may run through its remaining rounds and then stop in refresher.join(), far from the call that caused it. Whoever looks at the hung process would first suspect the end of the test. So each thread has to be watched on its own: progress in one must not hide a standstill in the other.

I want a small guard that both threads tell what they are about to do. It keeps one entry per thread, with the name of the current step and the time it began. A watcher thread looks at the entries about once a second. When a step is older than 120 seconds, it prints every entry and aborts. Printing all of them matters, because a deadlock usually involves two parties, and the step of the thread that is not overdue yet can be the other half of the explanation.

Ending the process is blunt, but the alternatives do not work. An ADD_FAILURE from the watcher would record the failure, but the blocked thread would stay blocked and the program would still hang. Nor can the watcher throw into another thread. A normal exit runs static destructors, which may wait for the very threads that are stuck. std::abort avoids this and, where core dumps are enabled, leaves the stacks of all threads, including the engine's, which the guard does not name. The price is that the remaining tests in the same process do not run and the temporary folder stays behind. That is acceptable for a program that would otherwise not finish at all.

I also consider running the commands through std::async and waiting on the future with a timeout. That fits badly here: the destructor of a future obtained from std::async waits for the task, so the timeout would be followed by the same hang. It would also move the commands to another thread and say nothing about which command was running. Naming the steps in place leaves the order of the commands as it is.

Take a case where Pause in round 3 waits for a lock that is never released, and Refresh waits behind it. Under the present lines, step 0 of that round calls download->Pause() and nothing more happens, with no output. With the guard, the commands entry reads "round 3, pause or resume" and the refresher entry reads "refresh". Shortly after the older of the two passes 120 seconds, both are printed with their ages and the process aborts. In a healthy round the deliberate waits are 5 ms in the inner loop and 300 ms in every second round, so no step comes near the limit by design.

The limit has to be generous, since a slow or instrumented build may take long over a single call, and a false alarm here is worse than a late one. Because the clock restarts at every step, the limit applies to one step and not to the whole test, so a slow machine that keeps moving is not punished. If the test runner has a shorter time limit of its own, it would act first and the report would be lost; that still has to be checked. Someone who holds the program in a debugger for more than two minutes will also trip the guard.

The guard must not create a deadlock of its own. Its mutex is held only to store an entry or to read the entries, and no call to the manager or the engine is made under it. It does add a brief point where the two threads synchronise, which can shift their timing slightly. Both threads already call into the same manager, so I judge that effect small compared with what the report is worth.

Lifetimes need care. The guard has to be declared before the refresher, so that the refresher, which refers to it, is destroyed first. Inside the guard the watcher must be the last member: it then starts once the mutex and the entries exist, and is stopped and joined before they go. The wait takes the stop token, so a finished test does not sit out the remaining second. The guard starts after engine->Start(), so seeding and its 60 s check stay outside its reach, as does the destruction of the manager and the engines.

All existing expectations stay as they are, and the refresher's loop and the rounds keep their calls and sleeps. There is no sensible permanent case for the abort itself, because it would need a real standstill of two minutes. A temporary endless wait in the refresher's loop is enough to confirm by hand that the report names both threads and that the program ends. What the regular run pins down is that the guard stays silent while both threads move.

@@ -3,6 +3,13 @@
 // deleting while pieces complete, between two of our engines on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Bittorrent.Seeding.h"
@@ -13,6 +20,47 @@
 using namespace TestSupport;
 
 namespace {
+
+// Ends the program when a thread stays in one step for longer than StallLimit, after printing what every
+// thread was doing: a deadlocked thread cannot be unwound, so a failed check alone would leave the test hanging.
+class TStallGuard {
+public:
+  // AThread begins AStep, and with it the step before is over.
+  void Step(const std::string& AThread, const std::string& AStep) {
+    std::lock_guard lock(FLock);
+    FSteps[AThread] = {AStep, TClock::now()};
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TStep {
+    std::string Name;
+    TClock::time_point Begun;
+  };
+  static constexpr std::chrono::seconds StallLimit{120};
+
+  std::mutex FLock;  // innermost: nothing is called under it
+  std::condition_variable_any FWake;
+  std::map<std::string, TStep> FSteps;  // by thread
+  // The last member: it starts after the others are there and ends before they go.
+  std::jthread FWatcher{[this](std::stop_token AStop) { Watch(AStop); }};
+
+  void Watch(const std::stop_token& AStop) {
+    std::unique_lock lock(FLock);
+    while (!AStop.stop_requested()) {
+      for (const auto& [thread, step] : FSteps)
+        if (TClock::now() - step.Begun > StallLimit) ReportAndAbort();
+      FWake.wait_for(lock, AStop, std::chrono::seconds(1), [] { return false; });
+    }
+  }
+  [[noreturn]] void ReportAndAbort() const {
+    std::cerr << "A thread made no progress for " << StallLimit.count() << " s:\n";
+    for (const auto& [thread, step] : FSteps)
+      std::cerr << "  " << thread << ": " << step.Name << ", begun "
+                << std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - step.Begun).count() << " s ago\n";
+    std::abort();
+  }
+};
 
 TEST(DownloadManagerStressTest, CommandsWhilePiecesCompleteNeverDeadlock) {
   ENTER_PRIVATE_NETWORK_OR_SKIP();
@@ -43,32 +91,43 @@
   auto engine = NewEngine();
   auto manager = Core::TDownloadManager::Create((dir.Path() / "torrents").string(), engine);
   engine->Start();
+  TStallGuard guard;  // before the refresher, which uses it to its end
   // A reader thread like the window's refresh: snapshots and figures all the time.
   std::jthread refresher([&](std::stop_token AStop) {
     while (!AStop.stop_requested()) {
+      guard.Step("refresher", "refresh");
       manager->Refresh();
+      guard.Step("refresher", "read the figures");
       for (const Core::IDownloadPtr& download : manager->GetDownloads()) (void)download->TimeLeftText();
       std::this_thread::sleep_for(2ms);
     }
   });
   int completed = 0;
   for (int round = 0; round < Rounds; ++round) {
+    const auto mark = [&](const char* AStep) {
+      guard.Step("commands", "round " + std::to_string(round) + ", " + AStep);
+    };
     const fs::path downloads = dir.Path() / ("dl" + std::to_string(round));
     std::vector<Core::IDownloadPtr> added;
     for (int i = round * Torrents; i < (round + 1) * Torrents; ++i) {
+      mark("add");
       added.push_back(manager->AddTorrent(files[i].string(), downloads.string()));
       engine->AddPeer(torrents[i].InfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4);
     }
     for (int step = 0; step < 20; ++step) {
       for (const Core::IDownloadPtr& download : added) {
+        mark("pause or resume");
         if (step % 3 == 0) download->Pause();
         if (step % 3 == 1) download->Resume();
+        mark("set the priorities");
         for (const Core::IFilePtr& file : download->Files())
           file->SetPriority(step % 2 ? Bittorrent::fpHigh : Bittorrent::fpNormal);
+        mark("find");
         (void)manager->Find(download->InfoHash());
       }
       std::this_thread::sleep_for(5ms);
     }
+    mark("resume and offer the seeder");
     // Our seeder has no tracker to hand its address out again after a pause dropped the connection.
     for (const Core::IDownloadPtr& download : added) {
       download->Resume();
@@ -76,16 +135,21 @@
     }
     // Half the rounds let pieces arrive for a while; the others delete at once.
     if (round % 2 == 0) std::this_thread::sleep_for(300ms);
+    mark("count the pieces");
     for (const Core::IDownloadPtr& download : added)
       completed += download->Files().empty() ? 0 : static_cast<int>(std::dynamic_pointer_cast<Core::TDownload>(download)
                                                                          ->Seeding()->GetBitField().CheckedCount());
+    mark("delete");
     for (const Core::IDownloadPtr& download : added) EXPECT_TRUE(manager->Delete(download, round % 4 < 2));
+    mark("add again");
     // Added again at once, a torrent is a new download of its own, not the transfer on its way out.
     Core::IDownloadPtr again = manager->AddTorrent(files[round * Torrents].string(), downloads.string());
     EXPECT_NE(again, added[0]);
     EXPECT_FALSE(again->States().Empty());
+    mark("delete the one added again");
     EXPECT_TRUE(manager->Delete(again, true));
   }
+  guard.Step("commands", "wait for the refresher");
   refresher.request_stop();
   refresher.join();
   EXPECT_TRUE(manager->GetDownloads().empty());
